The path getters of PathUtil can consult the sign-in state more than once within a single call. A sign-out on another thread partway through can therefore give a mixed answer. The cloud photo folder can end up among the documents, and the backup folder of book 0 can be created for nobody. The header promises that these getters are safe from any thread and answer nothing while signed out. A sign-out that lands during a call should no longer cause either result. Paths, folders and fallbacks must stay as they are when the sign-in state is steady.

The trouble starts with how cloudPhotoDirectoryPath is put together. It tests CurrentUser::isLogin and returns nothing when that is false. It then calls dbFileDirectoryPath, which asks for the user id through signedInUserId, and signedInUserId tests isLogin again. These are two separate readings of persistent state, and nothing ties the second to the first.

dbFileDirectoryPath is right to fall back to the documents folder when there is no id, because that is its documented answer while signed out. For the photo folder, however, the same fallback is wrong, and the comment above the test says so. The test only prevents it if the user is still signed in a moment later, when the second reading happens.

currentBookBackupFolderPath has the same weakness in another form. It tests isLogin, then reads CurrentUser::currentBook, and uses 0 when there is no book. A user without a current book and a state that has just been cleared look the same at that point. A sign-out between the two reads therefore turns into "backup/0" instead of nothing.

Take user "u1" as an example, with a sign-out landing just after the first isLogin test in cloudPhotoDirectoryPath. Under the present lines signedInUserId returns nothing, dbFileDirectoryPath returns the documents folder, and the call makes and returns "photo" inside it. With one reading at the start, the call either has "u1" and returns "ztCloud/u1/photo" in the support folder, or has no id and returns nothing. Both are honest answers for some moment during the call.

For the book, suppose "u1" has current book 7 and signs out after the isLogin test but before currentBook is read. The present lines return "backup/0". The new lines read the id again after the book, find nothing where "u1" was, and return nothing. If nobody signs out, they find "u1" both times and return "backup/7" as today.

The simplest repair would be a second isLogin test in the photo getter after dbFileDirectoryPath returns. I reject it because a sign-in just before that test would still let the documents path through, so the window would only move. A lock in this file would not help either: CurrentUser keeps its state in storage that, by its own header, all programs of the data home share. A mutex here cannot hold back a sign-out that never takes it.

So I want the sign-in state to become a value. A small local class, StoreFolders, holds the optional user id from one call to signedInUserId and derives the folders from it. Its userFolder gives nothing when signed out, and its base adds the documents fallback on top. The photo getter uses the former and the store getters use the latter, so the fallback is no longer something a caller has to guard against.

The cloud root belongs there too. At present "ztCloud" is built both in cloudRootDirectoryPath and in dbFileDirectoryPath. If userFolder goes through cloudRoot, the root is made before the user folder in one place, which respects the rule that ensureFolder makes a single level. The log labels passed to ensureFolder stay the same, since they are part of the warning text.

dbFilePath is not wrong today, as its comment explains: a sign-out in the middle still leads to the documents store. It only gets there by way of a second reading, though. Once base covers both states, dbFilePath and dbFilePathOfCloud can each be the store file of a single StoreFolders value. The results agree in both states, because dbFilePathOfCloud already falls back to "quenta.sqlite" in the documents.

The temp, deviceDelta and serverDelta getters read the state once already, through dbFileDirectoryPath. I still want them on StoreFolders, so that a maintainer sees one pattern for everything that hangs off the store folder. Their behaviour does not move: while signed out, the cloud temp folder is still "temp" in the documents, and the comment about sharing it with documentTempDirectory remains true.

The book number cannot come from a single read, because the id and the book are separate calls on CurrentUser. I therefore read the id, then the book, then the id again, and accept the number only if both ids are equal. If they differ, the later id becomes the starting point and the book is read afresh, so a switch from one user to another gives the new user's book. The loop goes round again only when the account has changed during a pass, so in practice it ends at once.

This comparison has a limit I accept. If the same user signs out and fully signs in again between the two id readings, the ids match although the book may have been read in the gap. That needs both operations to fit inside the time of one book read. The price of the check is a further reading of the sign-in state for each backup folder call, which probably does not matter next to the folder work that follows.

No signature needs to change, so callers such as the sync core, the record photos and the account deletion screen keep compiling and get the same paths. One detail is that cloudRootDirectoryPath will now ask for the user id as well as isLogin. Since isLogin requires a user id, the two agree in a steady state. The opening comment should also say that one call follows one reading of the user id, and std::move calls for the utility header.

Tests should first pin the steady states. Signed out, the photo and book backup getters answer nothing, while dbFilePath and dbFilePathOfCloud both name the documents store. Signed in as "u1", the photo folder lies under "ztCloud/u1", and a user without a current book still gets "backup/0". A further test can sign in and out on one thread while another asks for the photo folder, and then check that no "photo" folder has appeared among the documents. That check does not depend on timing to pass, although it does need luck to catch the old behaviour.

@@ -2,12 +2,15 @@
  * Works out where the program keeps its files and makes most folders when they are asked for.
  * Paths hang off two roots, the documents folder and the support folder, the latter with one
  * folder per user id under the cloud root. The sign-in state is read anew on each call, so an
- * answer can change after a login or logout and should not be kept across one. Folders are made
- * from the parent down, because ensureFolder makes a single level.
+ * answer can change after a login or logout and should not be kept across one. Within one call
+ * the store's folders all follow a single reading of the user id, whatever another thread does to
+ * the sign-in state meanwhile. Folders are made from the parent down, because ensureFolder makes
+ * a single level.
  */
 #include "foundation/PathUtil.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/CurrentUser.h"
 #include "platform/foundation/DataHome.h"
@@ -35,12 +38,68 @@
     return path;
 }
 
-// The signed-in user's id, asked anew; nothing while signed out. CurrentUser
-// hands out only safe ids, so the user folder is one entry of the cloud root.
+// The signed-in user's id, asked anew; nothing while signed out. Two calls can
+// differ, so folders that belong together are built from one answer.
 std::optional<std::string> signedInUserId() {
     if (!CurrentUser::isLogin()) return std::nullopt;
     return CurrentUser::userId();
 }
+
+// The number of the signed-in user's current book, 0 when the user has none;
+// nothing while signed out.
+std::optional<int> signedInBookNumber() {
+    std::optional<std::string> before = signedInUserId();
+    while (before) {
+        const std::optional<Book> book = CurrentUser::currentBook();
+        // After a sign-out the book reads as missing, just as for a user without one. The number
+        // therefore counts only if the same user is signed in on both sides of the reading.
+        std::optional<std::string> after = signedInUserId();
+        if (after == before) return book ? book->bookId : 0;
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
+// The folders around the store for one reading of the sign-in state. The user
+// id is kept, so a login or logout during a call cannot mix the folders of a
+// user with the documents. Each folder is made when it is asked for.
+class StoreFolders {
+  public:
+    // The folders for whoever is signed in now.
+    static StoreFolders current() { return StoreFolders(signedInUserId()); }
+
+    // The parent of all user folders; nothing when signed out.
+    std::optional<Path> cloudRoot() const {
+        if (!userId_) return std::nullopt;
+        return ensureFolder(PathUtil::support() / "ztCloud", "cloud root");
+    }
+
+    // The user's own folder; nothing when signed out. CurrentUser hands out
+    // only safe ids, so it is one entry of the cloud root.
+    std::optional<Path> userFolder() const {
+        // The root is made first: folders are made one level at a time.
+        std::optional<Path> root = cloudRoot();
+        if (!root) return std::nullopt;
+        return ensureFolder(*root / *userId_, "user");
+    }
+
+    // The folder that holds the store: the user's, or the documents when
+    // signed out.
+    Path base() const { return userFolder().value_or(PathUtil::document()); }
+
+    // The store file's path; the file is not created.
+    Path storeFile() const { return base() / kStoreFileName; }
+
+    // A folder beside the store; `what` names it in the log.
+    Path subfolder(const char* name, const char* what) const {
+        return ensureFolder(base() / name, what);
+    }
+
+  private:
+    explicit StoreFolders(std::optional<std::string> userId) : userId_(std::move(userId)) {}
+
+    std::optional<std::string> userId_;  // nothing when signed out
+};
 
 std::optional<Path> fileIn(const Path& folder, std::string_view name) {
     // The check comes before the join, because a name holding "/" or equal to ".." could lead out
@@ -115,40 +174,35 @@
 std::optional<Path> PathUtil::cloudRootDirectoryPath() {
     // Signed out gives nothing here, whereas dbFileDirectoryPath falls back to the documents
     // folder.
-    if (!CurrentUser::isLogin()) return std::nullopt;
-    return ensureFolder(support() / "ztCloud", "cloud root");
+    return StoreFolders::current().cloudRoot();
 }
 
 Path PathUtil::dbFileDirectoryPath() {
-    std::optional<std::string> id = signedInUserId();
-    if (!id) return document();
-    // The root is made first: folders are made one level at a time.
-    Path root = ensureFolder(support() / "ztCloud", "cloud root");
     // For the id "u1" this is "ztCloud/u1" in the support folder, so each user has a separate
     // store.
-    return ensureFolder(root / *id, "user");
+    return StoreFolders::current().base();
 }
 
 Path PathUtil::dbFilePathOfCloud() {
-    return dbFileDirectoryPath() / kStoreFileName;
+    return StoreFolders::current().storeFile();
 }
 
 Path PathUtil::dbFilePath() {
-    // Should the user sign out between this test and the cloud call, the result is still the
-    // documents store, since dbFileDirectoryPath falls back to it.
-    return CurrentUser::isLogin() ? dbFilePathOfCloud() : dbFilePathOfDocument();
+    // One reading of the sign-in state picks the store. Signed out this is the file that
+    // dbFilePathOfDocument gives, since the store folder is then the documents folder.
+    return StoreFolders::current().storeFile();
 }
 
 Path PathUtil::cloudTempDirectoryPath() {
     // While signed out this is "temp" in the documents folder, the same folder
     // documentTempDirectory gives, so clearing one clears the other.
-    return ensureFolder(dbFileDirectoryPath() / "temp", "cloud temp");
+    return StoreFolders::current().subfolder("temp", "cloud temp");
 }
 Path PathUtil::deviceDeltaDirectoryPath() {
-    return ensureFolder(dbFileDirectoryPath() / "deviceDelta", "device delta");
+    return StoreFolders::current().subfolder("deviceDelta", "device delta");
 }
 Path PathUtil::serverDeltaDirectoryPath() {
-    return ensureFolder(dbFileDirectoryPath() / "serverDelta", "server delta");
+    return StoreFolders::current().subfolder("serverDelta", "server delta");
 }
 
 std::optional<Path> PathUtil::cloudTempFilePath(std::string_view name) {
@@ -164,19 +218,19 @@
 }
 
 std::optional<Path> PathUtil::cloudPhotoDirectoryPath() {
-    // Without this test the fallback of dbFileDirectoryPath would put the photo folder among the
-    // documents.
-    if (!CurrentUser::isLogin()) return std::nullopt;
-    return ensureFolder(dbFileDirectoryPath() / "photo", "cloud photo");
+    // The user folder is asked for, not the store folder: the latter falls back to the documents,
+    // where the photo folder must not go.
+    std::optional<Path> user = StoreFolders::current().userFolder();
+    if (!user) return std::nullopt;
+    return ensureFolder(*user / "photo", "cloud photo");
 }
 
 std::optional<Path> PathUtil::currentBookBackupFolderPath() {
-    if (!CurrentUser::isLogin()) return std::nullopt;
-    std::optional<Book> book = CurrentUser::currentBook();
+    std::optional<int> number = signedInBookNumber();
+    if (!number) return std::nullopt;
     // Book 7 gets "backup/7", and no current book gets "backup/0". backupFolderPath makes the
     // parent first, which ensureFolder depends on.
-    return ensureFolder(backupFolderPath() / std::to_string(book ? book->bookId : 0),
-                        "book backup");
+    return ensureFolder(backupFolderPath() / std::to_string(*number), "book backup");
 }
 
 std::optional<Path> PathUtil::currentBookPhotoBackupFolderPath() {
